A mistake in a table definition currently goes to the table-scan library unnoticed. A field whose type has no Paradox code is described with type code 0, a misspelled index key becomes field number 0, and an index without key fields is described as if it were valid. Whoever wrote the definition gets no hint about what is wrong. TblScnRecords and TblScnRestruct should reject such a definition with a plat::Exception that names the table file and the offending field or index. TblScnRestruct should do so before it hands anything to the library. Valid definitions must give the same records as today.

The records are built from a db::TableDef on the assumption that the definition is sound. fieldRecord puts the result of db::ParadoxTypeCode straight into the record, and that function returns 0 for ftUnknown and ftLargeint. The key loop in TblScnRecords pushes Def.Fields.IndexOf(key) + 1, and IndexOf returns -1 for a name that is not a field. In both cases the failure value turns into an ordinary integer, and the record looks well formed.

Take a field named Total of type ftLargeint. Today its record is 2, "Total", 0, 0, 1, 0, where the first 0 is the type code. With the check in place, for a file named Polls.DB, the caller gets "Invalid definition of Polls.DB: field 'Total' has no Paradox type (Largeint)", assuming FieldTypeName gives the enumerator without its "ft", as its declaration says. Similarly, suppose the primary index has the key "Pol Id" while the field is called "Poll Id". Today the key number is -1 + 1, so the record carries 0 followed by the closing -1. With the check, the message is "Invalid definition of Polls.DB: primary index names unknown field 'Pol Id'".

An index whose FieldList is empty is the third case. The key loop then adds nothing, and the -1 that ends the list comes directly after the four text values. An index without keys has no meaning in this format, so I reject it as well, with the text "has no key fields". If FieldList returns a single empty name for such an index, the unknown-field message applies instead, and the definition is still refused.

I put the three tests into one function, checkDefinition, rather than spreading them over fieldRecord and the key loop. Those places would each need the file name just to word a message, and a fault in the last index would only surface after most of the records had been built. The more important reason is that TblScnRestruct can then run the same check without building any records. The short comments in fieldRecord and at the key loop say why a 0 or a -1 can no longer occur there.

TblScnRestruct needs its own call because of when the records are built. It registers defineCurrent with the library, and the definition is only turned into records when the library calls that routine back. An exception raised at that point would have to travel through the library's C interface. Checking first means the exception starts in our own code, before tblscn::Def is called. I also place the check ahead of the assignment to tblscn::TblScnPath, so a refused definition leaves that path as it was. TblScnRecords keeps its own call because it is public and the tests call it directly. A definition that goes through both is checked twice, which costs little for lists this short.

I use plat::Exception and not ETableCheck. ETableCheck means that the table failed and that the work may be tried again, whereas a wrong definition fails the same way every time. The message includes the file name because one check can probably restructure several tables. The primary index is called "primary index" because its name is normally empty, and quoting an empty name would help nobody.

One point still has to be checked. When TblScnRestruct runs inside TblScnCheck, the exception probably ends up in the error member of the check result, and a result text from the library takes precedence over it there. If the library returns a text after receiving no definition, that text would hide the new message. I leave that precedence alone, since it is a deliberate rule for every exception and not only for this one.

A test should call TblScnRecords with an ftLargeint field, with a misspelled key in the primary index and in a named index, and with an index without fields, and compare the messages. Another should call TblScnRestruct with a bad definition and confirm that it throws while TblScnPath keeps its previous value. The existing test on AllPollsTableDef covers the valid side: the check only reads the definition, so the records for a sound one do not change. A key that differs from its field name only in case must still pass, because IndexOf ignores case.

@@ -92,8 +92,33 @@
     // Only string and bytes fields pass on their own size: a string of 30 gives 30, while an
     // integer field gives 1 whatever its Size says.
     const int size = field.DataType == db::ftString || field.DataType == db::ftBytes ? field.Size : 1;
+    // checkDefinition has refused the types without a code, so the type code is never 0 here.
     return {TTblScnArg::Int(2), TTblScnArg::Str(field.Name), TTblScnArg::Int(db::ParadoxTypeCode(field.DataType)),
             TTblScnArg::Int(0), TTblScnArg::Int(size), TTblScnArg::Int(0)};
+}
+
+// Raises when the records could not describe def: a field type that Paradox tables do not have, an
+// index without key fields, or a key that is no field of the table. Unchecked, these would reach
+// the library as a type code, key count or field number of 0.
+void checkDefinition(const std::string &fileName, const db::TableDef &def)
+{
+    const std::string invalid = "Invalid definition of " + fileName + ": ";
+    for (const db::FieldDef &field : def.Fields)
+        // ParadoxTypeCode gives 0 for ftUnknown and ftLargeint.
+        if (db::ParadoxTypeCode(field.DataType) == 0)
+            throw plat::Exception(invalid + "field '" + field.Name + "' has no Paradox type (" +
+                                  std::string(db::FieldTypeName(field.DataType)) + ")");
+    for (const db::IndexDef &index : def.Indexes) {
+        // A Paradox primary index has no name to show.
+        const bool primary = (index.Options & db::ixPrimary) != 0;
+        const std::string which = primary ? std::string("primary index") : "index '" + index.Name + "'";
+        const std::vector<std::string> keys = index.FieldList();
+        if (keys.empty())
+            throw plat::Exception(invalid + which + " has no key fields");
+        for (const std::string &key : keys)
+            if (def.Fields.IndexOf(key) < 0)
+                throw plat::Exception(invalid + which + " names unknown field '" + key + "'");
+    }
 }
 
 std::vector<TblScnValue> values(const TTblScnArgs &args)
@@ -184,6 +209,9 @@
 
 void TblScnRestruct(const std::string &FileName, const db::TableDef &Def)
 {
+    // Checked before the library is called, so that the exception need not pass through it and
+    // TblScnPath stays as it was.
+    checkDefinition(FileName, Def);
     // Unlike the two pointers below, this path is not put back on return.
     tblscn::TblScnPath = FileName;
     const db::TableDef *previousDef = currentDef;
@@ -207,6 +235,8 @@
 // and announces how many of each follow.
 std::vector<TTblScnArgs> TblScnRecords(const std::string &FileName, const db::TableDef &Def)
 {
+    // TblScnRestruct has checked its Def already, but this function is also called on its own.
+    checkDefinition(FileName, Def);
     std::vector<TTblScnArgs> records{tableRecord(FileName, Def)};
     for (const db::FieldDef &field : Def.Fields)
         records.push_back(fieldRecord(field));
@@ -217,6 +247,7 @@
         const std::vector<std::string> keys = index.FieldList();
         TTblScnArgs record{TTblScnArg::Int(3), TTblScnArg::Str(primary ? "" : index.Name), TTblScnArg::Str(""),
                            TTblScnArg::Str(""), TTblScnArg::Str("")};
+        // checkDefinition has refused unknown keys, so IndexOf never gives -1 for a key of this index.
         for (const std::string &key : keys)
             record.push_back(TTblScnArg::Int(Def.Fields.IndexOf(key) + 1));
         // The number of keys varies, so -1 ends the list. Keys on the second and third fields give
